Where the window manager keeps no _NET_CLIENT_LIST but wraps windows in frames, countWindows() and closeWindows() miss the windows of the given processes. The search stops at the root's direct children, which are then the manager's frames, and a frame normally carries no _NET_WM_PID. An open editor therefore counts as no window and is not asked to close. In such a session, client windows that sit up to three levels inside a frame should be found, so that they are counted and asked to close. Windows that are direct children of the root should still be found as they are today.

The search in windowsOf() starts from _NET_CLIENT_LIST on the root window. When that list is empty, it falls back to display.rootChildren(), which sends one xcb_query_tree for m_root and returns the direct children. The loop after that reads _NET_WM_PID from each candidate, and a candidate without a matching pid is probably passed over.

The fallback is right when no window manager runs, because a program's top-level window is then a direct child of the root. The comment above it already admits the other case: with a window manager, windows are often wrapped in frames. It treats this only as a reason to ask for the list first. A manager that reparents windows but does not publish _NET_CLIENT_LIST gets the fallback as well, and there the root's children are the manager's frames and not the program's windows.

Take an example. Process 4242 has one window, 0x600007, and the manager has put it inside frame 0x400010, whose parent is the root. The list is empty, so under the present code the candidates contain 0x400010 and not 0x600007. The frame was made by the manager and normally has no _NET_WM_PID, so countWindows({ 4242 }) gives 0 and closeWindows({ 4242 }) gives 0 too. With the new search, 0x400010 has neither a pid nor WM_STATE, so its children are queried. 0x600007 carries WM_STATE and becomes a candidate, its pid matches, and the count is 1.

The question is how to recognise a client window inside a frame. I could take any descendant with a matching _NET_WM_PID, but toolkits may set that property on inner windows as well, and then one editor could count several times. WM_STATE is the better mark. By the ICCCM, the window manager places it on the top-level client windows it manages, and it has no reason to set it on its own title bars and buttons. So framedClients() collects descendants that have WM_STATE and does not look below them, because what lies below a client is the program's own child windows.

A root child that already has _NET_WM_PID stays a candidate as it is, and nothing below it is searched. That keeps the case without a window manager as it works today, where no window has WM_STATE but direct children do carry their pid. A root child that has WM_STATE itself is a managed window without a frame, so it is also taken directly. A root child with neither property is replaced by the clients found inside it, possibly none. Dropping it loses nothing, since a window without _NET_WM_PID cannot be matched to a process anyway. A frame that carried its manager's own pid would not be entered, but a manager that sets _NET_WM_PID on its frames while keeping no client list is improbable.

The walk needs a limit. Each window costs a round trip for its children and another for WM_STATE, and without a window manager, an old program that sets no pid can have a deep tree of small child windows. Clients normally sit one or two levels below their frame, so I stop after three levels, which leaves one to spare. I go level by level with two vectors, which makes the limit a plain loop condition. A frame may hold several clients, as managers with tabbed frames do, so the function returns all that it finds and not just the first.

To query a window other than the root, rootChildren() has to become a method that takes the window. I name it childrenOf(), since the local pointer inside is already called children. A window that disappears during the walk gives no reply, and the existing check turns that into an empty vector, so the walk simply continues with the next one.

The client list keeps its priority. It comes from the manager itself in a single property read, while the tree walk needs several requests per window. A manager that supports the list therefore sees no extra traffic as long as its list has entries. The comment at the fallback should give this reason, because the frames are no longer an obstacle there.

Closing needs no new route. A manager without _NET_CLIENT_LIST probably does not offer _NET_CLOSE_WINDOW either, so closeWindows() reaches the direct branch and reads the WM_PROTOCOLS of the found window. That window is now the client and not the frame, so WM_DELETE_WINDOW goes to the program that can answer it. Only the comment in that branch is wrong for this case, as it says that there is no window manager to ask.

A test should build a frame without properties under the root, put a window with _NET_WM_PID and WM_STATE inside it, and leave the list unset. It should expect a count of 1, and 1 window asked when WM_PROTOCOLS contains WM_DELETE_WINDOW. A second nested window with the pid but without WM_STATE should not raise the count. The existing expectations, such as 3 windows counted for 4242 and 4243, should hold unchanged, since direct children with a pid are still taken directly.

@@ -4,6 +4,9 @@
  * session, and hands it to windowsOf() for the search. closeWindows() then picks one of two routes
  * for the whole call, through the window manager or straight to each window, and ends with a round
  * trip before the connection is dropped.
+ *
+ * Where no window manager lists its windows, the search walks the root's children instead and looks
+ * inside the frames that a window manager may have put around the windows of the programs.
  */
 #include "platform/desktop/X11WindowClose.h"
 
@@ -104,10 +107,11 @@
         return value;
     }
 
-    std::vector<xcb_window_t> rootChildren() const
+    // The direct children of a window; empty when it has none or is gone by now.
+    std::vector<xcb_window_t> childrenOf(xcb_window_t window) const
     {
         const Reply<xcb_query_tree_reply_t> reply(
-            xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, m_root), nullptr));
+            xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, window), nullptr));
         if (!reply)
             return {};
         const xcb_window_t* children = xcb_query_tree_children(reply.get());
@@ -146,6 +150,46 @@
     return name;
 }
 
+// How many levels below a frame are searched. Clients normally sit one or two levels down, and the
+// limit keeps the search out of the deep window trees of programs that set no pid.
+constexpr int frameDepth = 3;
+
+// The client windows inside a frame. A window manager sets WM_STATE on the windows it manages, which
+// tells them from its own title bars and buttons. Nothing below a client is searched, as those are
+// the program's own child windows.
+std::vector<xcb_window_t> framedClients(const Display& display, xcb_window_t frame, xcb_atom_t wmState)
+{
+    std::vector<xcb_window_t> clients;
+    std::vector<xcb_window_t> level { frame };
+    for (int depth = 0; depth < frameDepth && !level.empty(); ++depth) {
+        std::vector<xcb_window_t> next;
+        for (xcb_window_t parent : level) {
+            for (xcb_window_t child : display.childrenOf(parent))
+                (display.items(child, wmState).empty() ? next : clients).push_back(child);
+        }
+        level.swap(next);
+    }
+    return clients;
+}
+
+// The windows to look through where no window manager lists them: the root's children, with the
+// clients inside a frame in place of the frame.
+std::vector<xcb_window_t> unlistedWindows(const Display& display, xcb_atom_t windowPid)
+{
+    const xcb_atom_t wmState = display.atom("WM_STATE");
+    std::vector<xcb_window_t> windows;
+    for (xcb_window_t child : display.childrenOf(display.root())) {
+        // A pid or a state of its own makes it a program's window rather than a frame.
+        if (!display.items(child, windowPid).empty() || !display.items(child, wmState).empty()) {
+            windows.push_back(child);
+            continue;
+        }
+        const auto clients = framedClients(display, child, wmState);
+        windows.insert(windows.end(), clients.begin(), clients.end());
+    }
+    return windows;
+}
+
 // The windows of the pids: a pid is only a pid on the machine that made the window.
 std::vector<xcb_window_t> windowsOf(const Display& display, const std::set<int32_t>& pids)
 {
@@ -156,10 +200,10 @@
     const xcb_atom_t windowPid = display.atom("_NET_WM_PID");
     const xcb_atom_t clientMachine = display.atom("WM_CLIENT_MACHINE");
     std::vector<xcb_window_t> candidates = display.items(display.root(), clientList);
-    // Without a window manager, top-level windows are direct children of the root; with one they
-    // are often wrapped in frames, which is why this comes second.
+    // The list takes a single request, while the walk through the window tree takes several for
+    // each window, which is why this comes second.
     if (candidates.empty())
-        candidates = display.rootChildren();
+        candidates = unlistedWindows(display, windowPid);
     const std::string host = hostName();
     for (xcb_window_t window : candidates) {
         const auto pid = display.items(window, windowPid);
@@ -210,7 +254,8 @@
             ++asked;
             continue;
         }
-        // No window manager to ask: the window itself, when it takes the close request.
+        // No window manager, or none that closes windows on request: the window itself is asked,
+        // when it takes the close request.
         const auto taken = display.items(window, protocols);
         if (std::find(taken.begin(), taken.end(), deleteWindow) == taken.end())
             continue;
